When relaying a file's contents between the transaction stream and the qvuserproxy child fails, the daemon log does not say enough to find the fault. The error text names the file but not which connection was lost, and a failure to pass over the rest of a file's record leaves no trace where it happens. Please make the log show which side a relay error cost us and its error code, report a failed skip against the file it belongs to, and confirm relayed files with their position in the list. Results and caller messages must stay as they are.

The weak spot is the step where file contents move between the two daemons' connection and the child's pipes. When `relayFailure` receives an error without the intact flag, it works out whether the pipes or the transaction stream are gone, clears the matching usability flag, and then builds message 2539-877. That message gives the host, the file and the error's own explanation, but not the conclusion just reached about the lost side. The information exists for a moment in `lost_pipes` and is then dropped, although it is the first thing someone reading the log needs.

The second gap is the record handling around the relay. After a successful `forwardFileToPipe`, `tx_stream->skiprecord()` is called and its result is ignored. The other direction does the same with `stdout_stream`, and so do both catch blocks when the result is -1. When the receiver is not ready, the result is used to clear `pipes_usable`, but nothing is logged there either. A failed skip therefore shows itself only at some later read, which probably belongs to the next file or to an acknowledgement, so the visible complaint points at the wrong place.

I want the skip failure logged where it occurs, with the file whose record it was. Five calls need the same trace, so a small local helper, `skipRest`, is better than five copies of the check. It takes the caller's name because `__func__` inside the helper would name the helper rather than the transfer function. It returns whether the skip worked, so the not-ready case can still clear `pipes_usable` exactly as it does now.

I considered turning an ignored skip failure into a result of -2, or clearing a usability flag on it. That would change which acknowledgements are awaited and which code the transfer returns, and the need here is only to see what happened. So the helper reports and the control flow stays put: in the four places that ignore the outcome today, it still does not influence `result` or the flags. The caller's `message` is not touched either, since a caller of this class receives its failure text there and a trace is not a failure of its own.

In `relayFailure` the trace belongs inside the branch that decides the side, before `delete error`, because it reads `error->code()`. Take `into_child` true and a code of `EPIPE`: today `pipes_usable` becomes false and only the general message is built. With the trace, the log also says that the error, with its number, lost the pipes to the child. With `into_child` true and the code `EIO`, `stream_usable` is cleared instead and the trace names the transaction stream. An error that leaves both sides usable gets a trace too, but under `D_MULTICLUSTER`, since the connection survives it; a lost side goes out under `D_ALWAYS`.

Now take a list of three files going to the child, where the contents of the second are forwarded but the skip after them fails. Under the present lines that failure is silent, and the trouble probably surfaces as an unreadable ready flag for the third file. With the helper, the log has a line for the second file saying that the rest of its record on the transaction stream could not be passed over, before any later complaint.

The confirmation after a good relay carries `i + 1` and the list size, so the first of three files reads as file 1 of 3. The position matters because a cluster file has a local name and a resolved remote name, so the two daemons may well log different names for the same file. It is written only when the skip also worked; otherwise the log would confirm a file and report its failure at once. It goes under `D_MULTICLUSTER` to keep the ordinary log from growing by one more line with each file.

A test should pin down that results and message text are unchanged for an error on each side and for an intact one, and that the traced side agrees with the flag that was cleared. It should also make a skip fail after a good relay and check that the trace names that file and that no confirmation appears for it. The size is cast to `int` because it is printed with `%d`.

@@ -33,6 +33,16 @@
 }
 
 int lower(int a, int b) { return a < b ? a : b; }
+
+// Passes over what is left of the record being read from `stream`. A failure is traced here, with
+// the file whose record it was, because otherwise it shows only at a later read, which may belong
+// to the next file.
+bool skipRest(QvStream& stream, const char* caller, const char* side, const string& file) {
+    if (stream.skiprecord()) return true;
+    dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot pass over the rest of the record of file %s on the %s.\n", caller,
+             file.c_str(), side);
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +62,12 @@
         // == false, the stream, and another code gives false == false, the pipes.
         if (lost_pipes) pipes_usable = false;
         else stream_usable = false;
+        // The message below does not tell which side is gone.
+        dprintfx(D_ALWAYS, "(MUSTER) %s: Error %d lost the %s while relaying file %s.\n", __func__, error->code(),
+                 lost_pipes ? "pipes to the qvuserproxy child process" : "transaction stream", file.c_str());
+    } else {
+        dprintfx(D_MULTICLUSTER, "(MUSTER) %s: Error %d while relaying file %s left both sides usable.\n", __func__,
+                 error->code(), file.c_str());
     }
     say(52, "%s2539-877 The Schedd on %s encountered the following error while attempting to transmit the file %s:\n",
         "", host(), file.c_str());
@@ -132,13 +148,15 @@
             PipedNetFile::forwardFileToPipe(*tx_stream, *stdin_stream);
             // Moves to the next record, so that the next file's readFlag does not start in what is
             // left of this one.
-            tx_stream->skiprecord();
+            if (skipRest(*tx_stream, __func__, "transaction stream", file))
+                dprintfx(D_MULTICLUSTER, "(MUSTER) %s: Relayed file %d of %d to the qvuserproxy child process: %s.\n",
+                         __func__, i + 1, (int)dest_file_list.size(), file.c_str());
         } catch (QvError* error) {
             result = relayFailure(error, file, true, stream_usable, pipes_usable);
             // After -1 the stream still works, so the rest of this file's record is passed over
             // here too and the next reader starts at a record. After -2 nothing more is read from
             // it here.
-            if (result == -1) tx_stream->skiprecord();
+            if (result == -1) skipRest(*tx_stream, __func__, "transaction stream", file);
         }
         if (stream_usable && pipes_usable) result = lower(result, receiveAck("copy"));
     }
@@ -203,7 +221,8 @@
                      file.c_str());
             // The child sent the contents after its flag: they go unread,
             // so that its final acknowledgement is the next record.
-            if (!stdout_stream->skiprecord()) pipes_usable = false;
+            if (!skipRest(*stdout_stream, __func__, "pipe from the qvuserproxy child process", file))
+                pipes_usable = false;
             result = -1;
             break;
         }
@@ -212,12 +231,14 @@
                  file.c_str());
         try {
             PipedNetFile::forwardFileToSocket(*stdout_stream, *tx_stream);
-            stdout_stream->skiprecord();
+            if (skipRest(*stdout_stream, __func__, "pipe from the qvuserproxy child process", file))
+                dprintfx(D_MULTICLUSTER, "(MUSTER) %s: Relayed file %d of %d to the transaction stream: %s.\n",
+                         __func__, i + 1, (int)source_file_list.size(), file.c_str());
         } catch (QvError* error) {
             result = relayFailure(error, file, false, stream_usable, pipes_usable);
             // With both sides intact the child's record is passed over, which makes its closing
             // acknowledgement the next thing to read.
-            if (result == -1) stdout_stream->skiprecord();
+            if (result == -1) skipRest(*stdout_stream, __func__, "pipe from the qvuserproxy child process", file);
         }
     }
     if (stream_usable && pipes_usable) result = lower(result, receiveAck("copy"));
